When the command in the new set-up dialog reads a standard input file that is not among the input files, the status line only warns about it. The user then has to find the file by hand, although the command has just named it. The dialog should offer to add the file next to that warning. If the named file exists beside the sample files or in the working folder, one click should add it. Otherwise the user should be asked for a file, and if that file has another name, the command should read it from then on.

The need comes from how `lookUp` ends. It works out one `problem`: the command's fault if there is one, else the result of `missingInput` if the program was found, else the reason why the program was not found. A non-empty `problem` puts the label into the `Warning` state and shows the text after a ⚠ sign. For a missing standard input that is all that happens. The user reads the sentence, leaves it and goes looking for the file.

That is awkward because the dialog already knows most of the answer. `FCommandLine::parse` returns `standardInput` as it was typed, with its folder, while `FNewSetUp::standardInput` holds only the name of the input file. The typed path is therefore the better starting point for finding the file, and `lookUp` today keeps only the `fault` of the parsed command. I keep the whole parsed command there and take the fault from it, so the conditions that use the fault stay the same.

The remedy is a button beside the status label. It appears exactly when the missing input is the problem on display: the command has no fault, the search found the program, and `problem` is still not empty. I derive this from those values in one flag, `isInputMissing`. If the program itself is not found, an offer to add an input would stand next to a sentence about something else, so the button stays hidden until that is solved.

An absolute path after `<` needs no search. A relative one needs a base folder, and the working folder alone is a poor guess for a program with windows, because it depends on how the host was started. The samples are a better hint: the files that the user has dropped probably come from a folder where the program has run. So `inputFolders` gives the folders of the inputs, then those of the outputs, and last the working folder, without duplicates. The working folder is always included, so the list is never empty and `first()` is safe as the start of the file dialog.

`findStandardInput` tries the typed path in each of these folders and returns the first regular file. `QFileInfo` with a `QDir` and an absolute path ignores the folder, so both kinds of path go through the same loop. A folder of that name does not count, since `isFile` is false for it.

Take a working folder `/home/me`, an input `/work/case.inp`, an existing file `/work/in.txt`, no `in.txt` in the working folder, and the command `solver < in.txt`, with `solver` found as `/usr/bin/solver`. Today the label shows the warning and nothing else. With the change the same warning appears with "Add it" beside it, and the tooltip shows `/work/in.txt`. After a click that path is among the inputs, and the next `lookUp` shows `✓ /usr/bin/solver, reads in.txt` and hides the button.

Now take `solver -v < in.txt` where no `in.txt` exists in any of those folders. The button reads "Add it…", with the dots that announce a dialog, and a click calls `askOpenFile` through `FUserInterface`, starting in the first folder of the list. If the user cancels, the path is empty and nothing changes. Without windows, questions are answered with their default, so there too nothing should be added.

The user may well select a file with another name, say `/data/run1.txt`. Adding it alone would leave the warning in place, because the command still says `in.txt`, and the user would wonder what went wrong. Selecting that file as the answer to what the program reads means that the program should read it. So the command becomes `solver -v < run1.txt`. Only the name is written, which matches how the set-up describes its standard input.

To write that command I put each parsed word through `FCommandLine::quoted` and join the words with blanks. I prefer this to replacing the old name inside the typed text, because the name may be quoted, escaped, or also occur as an argument. The price is that unusual quoting or spacing gets normalised, but only in this one case: if the names agree, the text stays untouched. It relies on `quoted` giving back every word that `parse` can produce, including an empty one or one with a `<` in it. The documentation of `quoted` suggests this, but it still has to be checked.

The order inside the click handler matters. The file is added first and the command is set afterwards. `setText` on the program field runs `lookUp` at once through `textChanged`, and at that moment the new file should already be among the inputs, so that the warning does not flash up once more. When the command stays the same, the update comes from the `changed` signal of `FSampleList`. I expect `addFiles` to emit it and to cope with a path that is already in the list, as it has to for dropped files, but both deserve a look.

The handler searches again instead of remembering what `lookUp` found. The file may have disappeared since the button was labelled, and then the user is asked; or it may have appeared, and then it is added directly. The search costs a few file checks, and in `lookUp` it runs only while the input is missing, so ordinary typing pays nothing for it.

I considered adding the file without asking as soon as it is found. That would put files into the list while the user is still typing, for instance for a name that happens to match halfway through, and the file would come back each time the user removed it. An explicit click avoids both. I also leave it to the list whether the new row is a template, so the file is treated like any other that is added there.

The class declaration stays as it is, so the button gets an object name and `lookUp` fetches it with `findChild`. It is created in `makeProgramRow`, which now returns both lines of the form's Program row: the field with Select, and the label with the new button. The label gets the stretch, so it has the full width while the button is hidden. In the tab order the button comes right after Select. The `lookUp` call at the end of the constructor hides it before the dialog is first shown, and the branch for an empty program hides it too.

Tests should pin down that the button is hidden for an empty command, for a command with a fault, for a program that is not found and for a command without `<`. They should then cover a file found beside an input, a file given by an absolute path, a cancelled selection that leaves command and inputs as they were, and a selection with another name after which the command reads that name. A replaced `FUserInterface` can supply the selected path. It is also worth checking that the button offers to ask when the typed path is a folder.

@@ -2,8 +2,10 @@
  * Collects what a new set-up needs: a command line, input and output sample files, and a name.
  * Each edit of the command runs lookUp, and each change of the inputs requests it through mLookUp;
  * lookUp parses the command, searches for the program along PATH, checks that a standard input
- * file is among the inputs, enables Create and shows the outcome in a status line. entered turns
- * the fields into an FNewSetUp, which accept passes on through confirmed.
+ * file is among the inputs, enables Create and shows the outcome in a status line. If that file is
+ * missing, a button beside the status line adds it: the file that the command names if it is found,
+ * else one that the user selects. entered turns the fields into an FNewSetUp, which accept passes
+ * on through confirmed.
  */
 #include "genericintegration/connector/dialogs/FNewSetUpDialog.h"
 
@@ -22,6 +24,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the button that adds a missing standard input; lookUp finds the button by it.
+constexpr char addInputName[] = "newAddInput";
+
+// Where a relative standard input is searched: beside the sample files, since the program probably
+// ran there, then in the working folder. Never empty.
+QStringList inputFolders(const FNewSetUp& setUp) {
+    QStringList folders;
+    for (const FNewSetUp::Input& input : setUp.inputs) {
+        folders << QFileInfo(input.path).absolutePath();
+    }
+    for (const QString& output : setUp.outputs) {
+        folders << QFileInfo(output).absolutePath();
+    }
+    folders << QDir::currentPath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Absolute path of the standard input, given as typed in the command; empty if there is no such
+// file.
+QString findStandardInput(const QString& typed, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // An absolute path stays as it is, whatever the folder.
+        const QFileInfo file(QDir(folder), typed);
+        if (file.isFile()) {
+            return QDir::cleanPath(file.absoluteFilePath());
+        }
+    }
+    return QString();
+}
+
+// The command with the same words, but with the name of another file as its standard input.
+QString readingFrom(const FCommandLine& command, const QString& file) {
+    QStringList words;
+    for (const QString& word : command.words) {
+        words << FCommandLine::quoted(word);
+    }
+    return words.join(QLatin1Char(' ')) + QStringLiteral(" < ") + FCommandLine::quoted(QFileInfo(file).fileName());
+}
+
+}  // namespace
 
 FNewSetUpDialog::FNewSetUpDialog(QWidget* parent)
     : QDialog(parent),
@@ -41,12 +87,9 @@
     mpName->setValidator(new FObjectNameValidator(mpName));
     mpFound->setObjectName(QStringLiteral("newProgramFound"));
     mpFound->setWordWrap(true);
-    auto* program = new QVBoxLayout;
-    program->addLayout(makeProgramRow());
-    program->addWidget(mpFound);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(QStringLiteral("Program"), program);
+    form->addRow(QStringLiteral("Program"), makeProgramRow());
     form->addRow(QStringLiteral("&Input files"), mpInputs);
     form->addRow(QStringLiteral("&Output files"), mpOutputs);
     form->addRow(QStringLiteral("&Name"), mpName);
@@ -67,7 +110,8 @@
     // Sized in characters and lines, so it grows with the font: 70 average character widths by 24
     // line spacings.
     resize(width * fontMetrics().averageCharWidth(), height * fontMetrics().lineSpacing());
-    // Run once at the start, so Create begins disabled and the status line shows the PATH hint.
+    // Run once at the start, so Create begins disabled, the status line shows the PATH hint and the
+    // button for a missing input is hidden.
     lookUp();
     mpProgram->setFocus();
 }
@@ -84,10 +128,39 @@
     setTabOrder(mpProgram, select);
     connect(select, &QPushButton::clicked, this, &FNewSetUpDialog::askProgram);
     connect(mpProgram, &QLineEdit::textChanged, this, &FNewSetUpDialog::lookUp);
+    auto* add = new QPushButton(this);
+    add->setObjectName(QLatin1String(addInputName));
+    setTabOrder(select, add);
+    connect(add, &QPushButton::clicked, this, [this] {
+        const FCommandLine command = FCommandLine::parse(mpProgram->text());
+        const FNewSetUp now = entered();
+        const QStringList folders = inputFolders(now);
+        // Searched again, since the file may have come or gone since the last lookUp.
+        QString file = findStandardInput(command.standardInput, folders);
+        if (file.isEmpty()) {
+            file = FUserInterface::instance()->askOpenFile(QStringLiteral("Select the file that the program reads"),
+                                                           folders.first(), QString());
+        }
+        if (file.isEmpty()) {
+            return;
+        }
+        // Added before the command changes, so that the lookUp of that change finds the file.
+        mpInputs->addFiles(QStringList{file});
+        if (QFileInfo(file).fileName() != now.standardInput) {
+            mpProgram->setText(readingFrom(command, file));
+        }
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(mpProgram, 1);
     row->addWidget(select);
-    return row;
+    // The status takes the whole width while the button beside it is hidden.
+    auto* status = new QHBoxLayout;
+    status->addWidget(mpFound, 1);
+    status->addWidget(add, 0, Qt::AlignTop);
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addLayout(status);
+    return rows;
 }
 
 void FNewSetUpDialog::askProgram() {
@@ -103,7 +176,9 @@
 // The name is that of the program until the user enters another.
 void FNewSetUpDialog::lookUp() {
     const FNewSetUp now = entered();
-    const QString fault = FCommandLine::parse(mpProgram->text()).fault;
+    const FCommandLine command = FCommandLine::parse(mpProgram->text());
+    const QString fault = command.fault;
+    auto* add = findChild<QPushButton*>(QLatin1String(addInputName));
     // Create needs a program word and a command without fault; a program that isn't found only
     // warns.
     mpCreate->setEnabled(!now.program.isEmpty() && fault.isEmpty());
@@ -115,6 +190,7 @@
     if (now.program.isEmpty()) {
         mpFound->setState(FStateColor::State::Secondary);
         mpFound->setText(QStringLiteral("A name is searched in the folders of PATH"));
+        add->hide();
         return;
     }
     const auto search = FProgramSearch::search(now.program, QDir::currentPath(), qEnvironmentVariable("PATH"));
@@ -122,10 +198,20 @@
     // not found gets the reason of the search. An empty problem shows a check mark with the found
     // file.
     const QString problem = !fault.isEmpty() ? fault : search.isFound() ? missingInput(now) : whyNotFound(search);
+    // Whether the problem is the one of missingInput, which the button can solve.
+    const bool isInputMissing = fault.isEmpty() && search.isFound() && !problem.isEmpty();
     const QString reads = now.standardInput.isEmpty() ? QString() : QStringLiteral(", reads %1").arg(now.standardInput);
     mpFound->setState(problem.isEmpty() ? FStateColor::State::Good : FStateColor::State::Warning);
     mpFound->setText(problem.isEmpty() ? QStringLiteral("✓ %1%2").arg(search.file, reads)
                                        : QStringLiteral("⚠ %1").arg(problem));
+    if (isInputMissing) {
+        // The dots tell that a dialog will ask for the file, because the named one wasn't found.
+        const QString file = findStandardInput(command.standardInput, inputFolders(now));
+        add->setText(file.isEmpty() ? QStringLiteral("&Add it…") : QStringLiteral("&Add it"));
+        add->setToolTip(file.isEmpty() ? QStringLiteral("Select the file that the program reads")
+                                       : QDir::toNativeSeparators(file));
+    }
+    add->setVisible(isInputMissing);
 }
 
 // The advice of the search for a name with blanks is one for scripts.
